The import tests that go through `told` can accept console output left over from an earlier import. For GPSTime, Roll, Pitch and Yaw, three different faults are provoked, but a line printed for any one of them satisfies the only console check. A fault that stopped naming its field would go unnoticed. Console checks after `told` should see that import's output alone, and each of the three field faults should be checked for itself. Also pin down the line printed when the height code, week, lever arm or misalignment is missing, and that accepted spatial codes and lever arms print nothing.

The helper `told` builds a file, applies a change, imports the file and returns the message of `importTrajectory`. It does nothing about the console. `ConsoleLines` is a vector of strings that gains an entry for every line while it lives, so a test that calls `told` several times piles up the output of all its imports. A check with `Contains` after the last call then says only that some import in the test printed such a line.

The loop over GPSTime, Roll, Pitch and Yaw shows the effect. For `name` equal to "Roll", the field is first removed, then set absent for fragment 0, then remade as `UInt8`. Each import has to return `noData`, and afterwards one check looks for a line with "t.kx: fragment 0: " and "Roll". The line from the removed field already satisfies it. If the absent field or the field of bytes printed nothing, or printed a line without the field's name, the test would still pass. The returned message does not help, because `noData` names no field, so the console is the one place where a user learns which field is at fault.

I clear the console inside `told`, just before the import, rather than ahead of individual checks. The weakness lies in the helper, and a clear that each test has to remember is easily forgotten by the next one. `toldOf` and `toldWithout` go through `told`, so they get the same behaviour. The price is that these three functions can no longer be `const`, since clearing changes a member of the fixture. That is harmless for test bodies, which run on a non-const fixture. Making the console `mutable` would also compile, but it would hide that calling `told` has an effect that the checks rely on.

Clearing alone would make the field test narrower, because its final check would then see the output of the `UInt8` case and nothing else. The check therefore has to follow each of the three imports. I build the matcher once per field name and use it three times, so the three faults are held to the same expectation. I keep `Contains` there rather than demanding exactly one line, because the import may also print a line of its own about the slice, and this test is about the field being named.

The test for the height code, week, lever arm and misalignment compares only returned messages at present. `noCodes` and `noMounting` do not say where the fault is, and `importTrajectory` promises to tell the console the place of every fault. With a console that holds one import's output, I can ask for exactly one line that starts with the returned message and contains "slice at 0", the time that `TrajectoryFile` gives its slice by default. That exact wording is probably the same for all of these faults, since they share two messages, but it still has to be checked against the import.

The lever arm {0, −9999, −9999} is the case that most clearly needs the clear. It is accepted, so it should return an empty message and print nothing. Six refused files come before it in the same test, so `IsEmpty` after it would fail today on their lines although the import behaves correctly. With the clear in `told`, the console holds only what this import printed, and the check means what it says. By contrast, {−9999, 0, 0} returns `noMounting` and now has to print its own line as well.

The loop over accepted spatial codes gets the same expectation. For 25832, for example, the present line asks only for an empty return value, so a stray warning would pass. Each call makes a new `Trajectory` with one file, so there is no earlier projection to disagree with, and silence is the right outcome.

No expectation on a returned message changes, and the import itself is untouched. What the tests should pin down is that each field fault names its own field, that the missing attributes checked here print one line with the slice, and that accepted values stay silent.

@@ -43,18 +43,20 @@
     return file.save(folder / name);
   }
 
-  /// What importing a file says after it was changed.
-  std::string told(const std::function<void(TrajectoryFile&)>& change) const {
+  /// What importing a file says after it was changed. The console then holds the lines of this
+  /// import alone, so that those of an earlier one satisfy no check.
+  std::string told(const std::function<void(TrajectoryFile&)>& change) {
     TrajectoryFile file({recordsAt({1, 2, 3})});
     change(file);
+    console.clear();
     return Trajectory({save(std::move(file))}).importTrajectory();
   }
 
   /// The same for the attributes of its chart.
-  std::string toldOf(const std::string& attribute, const Strandel::Attribute& value) const {
+  std::string toldOf(const std::string& attribute, const Strandel::Attribute& value) {
     return told([&](auto& file) { file.chart()->attributes().set(attribute, value); });
   }
-  std::string toldWithout(const std::string& attribute) const {
+  std::string toldWithout(const std::string& attribute) {
     return told([&](auto& file) { file.chart()->attributes().remove(attribute); });
   }
 
@@ -147,6 +149,7 @@
   // are refused, as are 0 and 4326.
   for (const std::int64_t code : {32601, 32632, 32660, 25828, 25832, 25837}) {
     EXPECT_EQ(toldOf("EPSG_SPATIAL", code), "") << code;
+    EXPECT_THAT(console, IsEmpty()) << code;
   }
   for (const unsigned code : {0U, 4326U, 32600U, 32661U, 25827U, 25838U}) {
     EXPECT_EQ(toldOf("EPSG_SPATIAL", std::int64_t{code}), invalidCode(code));
@@ -159,16 +162,27 @@
 }
 
 TEST_F(TrajectoryImport, AsksForHeightCodeWeekLeverArmAndMisalignment) {
+  // The returned message does not say where the attribute is missing; the one printed line does.
+  const auto printed = [](const std::string& fault) {
+    return ElementsAre(AllOf(StartsWith(fault), HasSubstr("slice at 0")));
+  };
   EXPECT_EQ(toldWithout("EPSG_HEIGHT"), noCodes);
+  EXPECT_THAT(console, printed(noCodes));
   EXPECT_EQ(toldWithout("WeekNumber"), noCodes);
+  EXPECT_THAT(console, printed(noCodes));
   // A week of 4294967295 counts as missing.
   EXPECT_EQ(toldOf("WeekNumber", std::int64_t{4294967295}), noCodes);
+  EXPECT_THAT(console, printed(noCodes));
   EXPECT_EQ(toldWithout("LeverArm"), noMounting);
+  EXPECT_THAT(console, printed(noMounting));
   EXPECT_EQ(toldWithout("Misalignment"), noMounting);
+  EXPECT_THAT(console, printed(noMounting));
   // Only an x of −9999 makes the lever arm count as missing; the same value in y and z is
-  // accepted.
+  // accepted, and nothing is printed.
   EXPECT_EQ(toldOf("LeverArm", point{-9999, 0, 0}), noMounting);
+  EXPECT_THAT(console, printed(noMounting));
   EXPECT_EQ(toldOf("LeverArm", point{0, -9999, -9999}), "");
+  EXPECT_THAT(console, IsEmpty());
   EXPECT_THAT(toldOf("Misalignment", point{0, 0, std::nan("")}),
               AllOf(HasSubstr("not finite"), HasSubstr("t.kx")));
 }
@@ -204,10 +218,15 @@
   EXPECT_EQ(told([](auto& file) { file.chart()->removeField("Positions"); }),
             "Trajectory::importTrajectory: no Positions!");
   for (const char* name : {"GPSTime", "Roll", "Pitch", "Yaw"}) {
+    // The returned message names no field. A line printed by each of the three imports names the
+    // file, the fragment and the field.
+    const auto namesField = Contains(AllOf(HasSubstr("t.kx: fragment 0: "), HasSubstr(name)));
     EXPECT_EQ(told([&](auto& file) { file.chart()->removeField(name); }), noData) << name;
+    EXPECT_THAT(console, namesField) << name << " missing";
     // A field set absent for fragment 0, or remade as bytes, gives the same message as a missing
     // field.
     EXPECT_EQ(told([&](auto& file) { file.chart()->field(name)->setAbsent({0}); }), noData) << name;
+    EXPECT_THAT(console, namesField) << name << " absent";
     EXPECT_EQ(told([&](auto& file) {
                 // The template keyword is needed because the type of the lambda's parameter is
                 // dependent.
@@ -216,8 +235,7 @@
               }),
               noData)
         << name;
-    // The printed line names the file, the fragment and the field.
-    EXPECT_THAT(console, Contains(AllOf(HasSubstr("t.kx: fragment 0: "), HasSubstr(name)))) << name;
+    EXPECT_THAT(console, namesField) << name << " of bytes";
   }
 }
 
